When a program that these install and package tests start goes wrong, the result is misleading. A tool that runs out of time can pass as one that succeeded with exit code 0, and an installed program that fails to start is noticed only as a window that never appears. A help run that crashes simply yields an empty text. A failed check should say whether the program did not start, is still running, crashed, or exited with some code. A tool without a normal exit must never count as a success, so that a failure can be understood from its message.

The helper `run` starts a tool, waits up to `timeoutMs`, and calls `kill()` when the wait returns false. It then reads `exitStatus()` and `exitCode()` at once. `kill()` only sends the signal, and nothing waits for the process to end afterwards. At that moment the `QProcess` still holds its initial values, which are `NormalExit` and 0. The conditional expression that is meant to give -1 for an abnormal end therefore gives 0 for a timeout, which is the opposite of what a caller needs.

Take a tool that hangs past the default of 240000 ms after printing one line. With the present code `run` returns exit code 0 and that one line, so a check for exit code 0 passes on work that was never completed. With the new code the result is -1, and the output ends with a line such as "unshare is still running after 240000 ms". The check fails, and its message gives the cause, provided that the check prints the output.

A tool that cannot be started has a related problem. The present code does not look at `error()` at all, so whatever `exitCode()` holds after a failed start is returned, and the output is empty. The new code treats `FailedToStart` explicitly as -1 and adds `errorString()` to the output. A missing executable then names itself instead of leaving a bare number in the test log.

I want one place that puts the state of a process into words, because the same question comes up wherever the tests hold a `QProcess` directly. `stateOf` distinguishes four cases: the program did not start, it is still running, it crashed, or it exited with a code. The order of the checks matters. A process that failed to start is also not running, so `FailedToStart` has to be tested first, otherwise the message would report an exit code for a program that never ran.

`stateOf` begins with `waitForFinished(0)`. A `QProcess` learns of its child's end only when it handles events or is asked to wait, and a test that polls the X display for a window probably does neither. Without that call, a program that died in its first second would still be described as running 30 seconds later. For a process that has already ended, or never started, the call returns immediately and leaves the recorded error alone. This is also why the parameter is a non-const reference.

In `run`, the description has to be taken before the kill. Afterwards the process would look crashed, although the real reason is that the time was up. `exited` is computed from the same moment, so the exit code and the message cannot contradict each other, even if the tool ends just as the wait expires. After the kill I wait up to 5000 ms, so that the process is normally gone before its remaining output is read. A tool that exits normally with a non-zero code keeps that code, and its output gets no extra line, because some callers probably compare the output text exactly.

The fixture's `start` ignores the result of `waitForStarted(5000)`. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the function returns a pointer and fatal assertions in Google Test need a void function. The test goes on after the failure and may fail a second time while waiting for the window, but the first message already names the cause. Throwing an exception would stop sooner, but it would differ from how these tests report everything else.

The waits for a first run get the same description. "the first run's window did not appear" does not tell a slow start from a crash, and those call for different investigations. In the purge scenario, the wait for the window and the wait after `terminate()` carry no message today, so I give both of them one. The conditions and time limits there stay as they are; the state is only put into words when a check has already failed.

The `help` lambda has the most serious gap after the timeout in `run`. It ignores the result of `waitForFinished(30000)` and returns whatever was on standard output. If the run under `de_DE.UTF-8` crashes before printing, the lambda returns an empty string, which differs from the English usage. A comparison that only asks for a difference would probably accept that as a translation. The new check requires a normal exit with code 0 for each language and names the language on failure. The installation before it also prints its output when it fails, so that the additional line from `run` is not lost.

The `man` run needs only messages, since its wait and its exit code are checked already. For the change as a whole, a trial should pin down three inputs to `run`: a nonexistent program, a `sleep` longer than a short `timeoutMs`, and a shell command that exits with 3. These should give -1 with a start error, -1 with the time named, and 3 with no additional text. I do not add such cases here, because the existing tests exercise the normal path.

@@ -28,6 +28,18 @@
 const QString kPrefix = QStringLiteral(TELVARIN_INSTALL_PREFIX);
 const QString kStateFolder = QStringLiteral(TELVARIN_STATE_DIR);
 
+// How `p` stands, for the message of a failed check. An end that the
+// QProcess has not noticed yet is taken in first.
+QString stateOf(QProcess &p) {
+  p.waitForFinished(0);
+  if (p.error() == QProcess::FailedToStart) return p.program() + " did not start: " + p.errorString();
+  if (p.state() != QProcess::NotRunning) return p.program() + " is still running";
+  if (p.exitStatus() != QProcess::NormalExit) return p.program() + " crashed";
+  return QStringLiteral("%1 exited with code %2").arg(p.program()).arg(p.exitCode());
+}
+
+// The exit code is -1 when the tool did not start, crashed or ran out of
+// time; the output then ends with a line that says which.
 struct ToolRun {
   int exitCode = -1;
   QString output;
@@ -37,8 +49,19 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(timeoutMs)) p.kill();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+  p.waitForFinished(timeoutMs);
+  // Taken before the kill, after which a tool out of time looks crashed.
+  QString state = stateOf(p);
+  const bool running = p.state() != QProcess::NotRunning;
+  const bool exited = !running && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+  if (running) {
+    state += QStringLiteral(" after %1 ms").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  QString output = QString::fromUtf8(p.readAll());
+  if (!exited) output += "\n" + state + "\n";
+  return {exited ? p.exitCode() : -1, output};
 }
 
 // Every file below `root`, as paths relative to it, sorted.
@@ -151,7 +174,7 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(binary, {});
-    p.waitForStarted(5000);
+    EXPECT_TRUE(p.waitForStarted(5000)) << stateOf(p).toStdString();
     return &p;
   }
 };
@@ -210,7 +233,7 @@
         return !window.isEmpty() && x.isViewable(window);
       },
       std::chrono::seconds(30)))
-      << "the first run's window did not appear";
+      << "the first run's window did not appear; " << stateOf(program).toStdString();
   x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/installed_first_run.png"));
 
   const QString privateFolder = home() + "/.local/share/Orvane Software/Telvarin_Data/";
@@ -391,10 +414,12 @@
     start(program, x, dpkg->path(kPrefix + "/bin/telvarin"));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(dpkg->path(kStateFolder) + "/Group2.dat"); },
                           std::chrono::seconds(30)))
-        << "the first run wrote no common set";
-    ASSERT_TRUE(waitUntil([&] { return !x.windowsNamed("^ Telvarin {10}").isEmpty(); }, std::chrono::seconds(30)));
+        << "the first run wrote no common set; " << stateOf(program).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !x.windowsNamed("^ Telvarin {10}").isEmpty(); }, std::chrono::seconds(30)))
+        << "the first run's window did not appear; " << stateOf(program).toStdString();
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(program.waitForFinished(5000))
+        << "asked to terminate, the program did not end; " << stateOf(program).toStdString();
   }
   const QString group1 = dpkg->path(kStateFolder) + "/Group1.dat";
   const auto writeSlot7 = [&](const ContactRecord &record) {
@@ -427,8 +452,9 @@
 // wherever the tree was put.
 TEST(Install, TheInstalledProgramSpeaksTheDesktopsLanguage) {
   QTemporaryDir prefix;
-  ASSERT_EQ(run(QStringLiteral(CMAKE_COMMAND), {"--install", TELVARIN_BINARY_DIR, "--prefix", prefix.path()}).exitCode,
-            0);
+  const ToolRun install =
+      run(QStringLiteral(CMAKE_COMMAND), {"--install", TELVARIN_BINARY_DIR, "--prefix", prefix.path()});
+  ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
   const auto help = [&](const char *lang) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -436,7 +462,9 @@
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
     p.setProcessEnvironment(env);
     p.start(prefix.path() + "/bin/telvarin", {"--help"});
-    p.waitForFinished(30000);
+    // A run that fails prints nothing, which is no translation either.
+    EXPECT_TRUE(p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << lang << ": " << stateOf(p).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
   };
   const QString english = help("C.UTF-8");
@@ -464,8 +492,8 @@
   if (QStandardPaths::findExecutable("man").isEmpty()) GTEST_SKIP() << "man is not installed";
   QProcess man;
   man.start("man", {"--warnings", "-E", "UTF-8", "-l", page.fileName()});
-  ASSERT_TRUE(man.waitForFinished(60000));
-  EXPECT_EQ(man.exitCode(), 0);
+  ASSERT_TRUE(man.waitForFinished(60000)) << stateOf(man).toStdString();
+  EXPECT_EQ(man.exitCode(), 0) << stateOf(man).toStdString();
   EXPECT_EQ(QString::fromUtf8(man.readAllStandardError()), QString());
   EXPECT_TRUE(man.readAllStandardOutput().contains("KEYS"));
 }
